The job tests check questions that the message box answers and stops that the manager's cancel callback asks for. A job can also have a listener of its own, and no test here sets one. So nothing pins down that a listener's answer comes before the message box's, that an answer of 0 passes the question on, or that a listener alone can stop an export. Cover this for the import job's question about existing rows and for the cancelled export, including a listener that is taken away again. Hosts rely on this order to keep rows they meant to keep.

The import test runs one job many times against the same database and changes two things: the ExistingRows setting and the message box's answer. The comment at its top says that questions can only reach the message box, and that is true of the present setup, because the manager is null and no listener is set. The interface has a second way to answer, though. A VelkrundListener belongs to a single operation, has an Ask callback, and is consulted before the process-wide box.

The export test has the same gap on the cancelling side. Its loop stops runs through PollsLeft, which the manager's Cancel callback counts down. The interface promises that a manager and a listener can exist side by side and that the wish of either to stop is heeded. Nothing in the test exercises the listener's half of that promise.

This matters because the question is about data. Answer 6 replaces the rows in table C, answer 7 keeps them, and answer 2 cancels. If a listener says 2 while the box would say 6, and the library consulted the wrong one, rows would be lost that the host had chosen to keep. The order of the two therefore deserves as firm a check as the answers themselves.

I extend the two existing tests instead of writing a separate one. The import test already has a table of cases with an outcome and a row count for each, and a listener is simply one more input to such a case. A separate test would have to repeat the section file, the Set helper and the joining of the result with the last error, only to ask the same question again.

For the case table I add a Listener member at the end of the struct, with NoHook as its default. The present rows then keep their text and their meaning: they run with no listener, exactly as they do today. Putting the member first would read slightly better, but it would force a rewrite of every row, and the old expectations would be harder to recognise as unchanged.

The listener's callbacks receive a UserData pointer, so they need no globals of the kind the message box uses. A small struct, THeard, holds the answer to give and the wish to stop, and it records the flags and the number of polls. The function ListenerOf builds a listener around such a struct. The library copies the VelkrundListener but not what UserData points to, so the struct has to live as long as the listener is set. Both tests declare it as a local that is still alive when the job is destroyed.

The choice of answers decides whether a case proves anything. If listener and box gave the same answer, the result would not show whose answer was used. So where precedence is the point I make them disagree. With the box at 6 and four rows in C, a listener that answers 2 must yield the outcome "0" with four rows left, while a listener that answers 7 must yield "1" with four rows left. Had the box been followed, the count would have dropped to two.

Take the first of those cases in detail. Under the present lines there is no way to express it: a case with box answer 6 and "ask" simply expects "1" and "2\n", because the box is the only one asked. Under the new lines the case {6, "ask", "0", "4\n", 2} sets the listener's answer to 2, expects a cancelled run with all four rows in place, and expects AskedFlags to stay 0 because the box is never reached. The listener's own flags must be 3.

The value 0 needs its own cases, because from a listener it is not an answer but a request to pass the question on. With the box at 2 the run is cancelled, and with the box at 7 the rows are kept. With the box at 6 they are replaced, which I make visible by appending first so that the count falls from four to two. With a box that also says 0, or with no box at all, the run must end in EPolicyUnanswered, as it does today without a listener.

A setting that already decides must not lead to a question, even when both parties are ready to answer. The cases with "append" and "skip" have a listener and a box that would both say 6, and they expect neither to be asked. This is why the check of AskedFlags has to change. Today it expects 3 whenever a box is installed, which holds only because every present case with a box uses "ask". The new condition also takes the setting and the listener's answer into account, and for the present cases it gives the same values as before.

I also check VelkrundLastEnd in the same loop. The outcome "0" without an error text is how a cancelled run looks in the joined string, and the interface says that a cancelling answer ends a run as VELKRUND_CANCELLED. Comparing the two tells cancelled runs from failed ones without settling which of the failing end codes an unanswered question gets, since the interface does not make that clear.

The last present case, with box answer 2 and no listener, stays last. It now has a second use: the case before it has a listener set, so it shows that passing nullptr to VelkrundSetListener really takes the listener away. It also leaves the job for the CreateDatabase part with the same message box, the same ExistingRows value and no listener, as it has today.

In the export test I add three runs after the counting loop has finished. PollsLeft is set to 1,000,000, while the loop stops growing it at 200, so the manager should not stop any of these runs. With the listener set and Stop at 1, the run must be cancelled with an empty error text, and SectionsDone must not read "2:3". With Stop at 0, the run must be done. With Stop at 1 again but the listener taken away, it must also be done, and the listener must not have been polled.

I do not repeat the growing poll count for the listener. That would need a bound on how often a listener is polled, and the interface only says that it is called often. Checking that Polls is above zero exactly when the listener is set is enough. Shown is set back to 0 before each of these runs, so the existing check on WentBack and ChangedWhileRunning, which comes after them, covers these runs too. A run that is done must still bring the manager's progress to 100, which shows that the listener works beside the manager and does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Tests the import and export jobs through the library's C interface. The first test runs one
- * import job again and again against the same database, changing ExistingRows and the message-box
- * answer, and checks the result, the rows left in table C and the flags the question carried. The
- * second lets an export be cancelled after a growing number of polls until it finishes, and checks
- * that each cut-short run reports cancelled, not done. The third checks how an export over several
+ * import job again and again against the same database, changing ExistingRows and the answers of the
+ * job's listener and of the message box, and checks the result, the rows left in table C, who was
+ * asked and the flags the question carried. The second lets an export be cancelled after a growing
+ * number of polls until it finishes, then by a listener beside the manager, and checks that each
+ * cut-short run reports cancelled, not done. The third checks how an export over several
  * tables stops on a text it cannot write, depending on the answer given.
  */
 #include "tests/module/CInterface.h"
@@ -11,9 +12,37 @@
 namespace velkrund::tests {
 namespace {
 
+// What a listener is to say, and what it was asked. The callbacks get it as their user data, so it has
+// to live as long as the listener is set.
+struct THeard {
+  std::int32_t Answer = 0;
+  std::int32_t Stop = 0;
+  std::uint32_t Flags = 0;
+  std::int32_t Polls = 0;
+};
+
+// A listener that answers and stops as Heard says.
+VelkrundListener ListenerOf(THeard& Heard) {
+  VelkrundListener Listener = VELKRUND_LISTENER_INIT;
+  Listener.UserData = &Heard;
+  Listener.Cancel = [](void* UserData) {
+    auto& Own = *static_cast<THeard*>(UserData);
+    ++Own.Polls;
+    return Own.Stop;
+  };
+  Listener.Ask = [](void* UserData, const char*, const char*, std::uint32_t Flags) {
+    auto& Own = *static_cast<THeard*>(UserData);
+    Own.Flags = Flags;
+    return Own.Answer;
+  };
+  return Listener;
+}
+
 TEST_F(CPlatform, JobsAskBeforeTheyChangeAndForgetAfterwards) {
-  // A null manager gives a job with no manager callbacks, so questions can only reach the message
-  // box installed below.
+  THeard Heard;
+  const VelkrundListener Listener = ListenerOf(Heard);
+  // A null manager gives a job with no manager callbacks, so questions can only reach the listener
+  // and the message box that the cases below set.
   VelkrundOperation* Job = VelkrundCreateOperation("TJobImportTablesInterface", nullptr);
   const auto Set = [&](const char* Name, const std::string& Text) {
     EXPECT_TRUE(VelkrundSetProperty(Job, Name, Text.c_str())) << VelkrundLastError();
@@ -27,14 +56,15 @@
       Folder.Write("t.eif",
                    "[SECTION]\r\nName = s\r\nType = TableData\r\nVersion = 200\r\nTableName = C\r\n[DATA]\r\n"
                    " [FIELDS]\r\n  ID\r\n [RECORDS]\r\n  <1>\r\n  <2>\r\n[END]\r\n"));
-  // Cases with this answer run with no message box installed, so nothing is asked.
+  // In place of an answer: there is no message box, or no listener, that could be asked.
   constexpr std::int32_t NoHook = -1;
   // Cases run in order on the same database, so each row count builds on the previous one: C
   // starts with 1 row, append brings it to 3, answer 6 replaces them with the file's 2, and answer
-  // 7 keeps the count like skip.
+  // 7 keeps the count like skip. Later appends bring the 2 rows to 4.
   const struct {
-    std::int32_t Answer;
+    std::int32_t Answer;  // of the message box
     const char *Existing, *Outcome, *Rows;
+    std::int32_t Listener = NoHook;  // the listener's answer
   } Cases[] = {
       {NoHook, "ask", "0EPolicyUnanswered", "1\n"},
       {0, "ask", "0EPolicyUnanswered", "1\n"},
@@ -45,11 +75,33 @@
       {NoHook, "append", "1", "3\n"},
       {6, "ask", "1", "2\n"},
       {NoHook, "replace", "1", "2\n"},
+      // A listener without a box: its 0 leaves the question unanswered, other answers count.
+      {NoHook, "ask", "0EPolicyUnanswered", "2\n", 0},
+      {NoHook, "ask", "0", "2\n", 2},
+      {NoHook, "ask", "1", "2\n", 7},
+      // Where the setting decides, neither is asked.
+      {6, "append", "1", "4\n", 6},
+      {6, "skip", "1", "4\n", 6},
+      // The listener's answer is the one that counts, whatever the box would say.
+      {6, "ask", "0", "4\n", 2},
+      {6, "ask", "1", "4\n", 7},
+      // The listener's 0 passes the question on to the box.
+      {0, "ask", "0EPolicyUnanswered", "4\n", 0},
+      {2, "ask", "0", "4\n", 0},
+      {7, "ask", "1", "4\n", 0},
+      // Replacing shows in the count only when there were more than the file's 2 rows.
+      {2, "ask", "1", "2\n", 6},
+      {NoHook, "append", "1", "4\n"},
+      {6, "ask", "1", "2\n", 0},
+      // The listener is taken away again, so the box alone is asked.
       {2, "ask", "0", "2\n"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "listener " << Case.Listener);
     EXPECT_TRUE(VelkrundSetMessageBox(Case.Answer == NoHook ? nullptr : &Answer));
+    EXPECT_TRUE(VelkrundSetListener(Job, Case.Listener == NoHook ? nullptr : &Listener)) << VelkrundLastError();
     HookAnswer = Case.Answer, AskedFlags = 0;
+    Heard.Answer = Case.Listener, Heard.Flags = 0;
     Set("ExistingRows", Case.Existing);
     // The return value and the last error are joined so that one string checks both, such as "1"
     // for a clean success.
@@ -59,9 +111,14 @@
     // its error class alone.
     EXPECT_EQ(Outcome.substr(0, Outcome.find(':')), Case.Outcome) << Case.Existing << Case.Answer;
     EXPECT_EQ(Rows(), Case.Rows) << Case.Existing << Case.Answer;
-    // Each asked question is expected to carry flags 3, and no flags are recorded when no box is
-    // installed.
-    EXPECT_EQ(AskedFlags, Case.Answer == NoHook ? 0U : 3U);
+    // No result and no error means cancelled, whoever gave the answer.
+    EXPECT_EQ(VelkrundLastEnd(Job) == VELKRUND_CANCELLED, std::string_view(Case.Outcome) == "0");
+    // Each asked question is expected to carry flags 3, and no flags are recorded by one that is not
+    // asked: both when the setting decides, and the box when the listener has answered.
+    const bool Asks = std::string_view(Case.Existing) == "ask";
+    const bool ListenerAnswers = Case.Listener > 0;
+    EXPECT_EQ(Heard.Flags, Asks && Case.Listener != NoHook ? 3U : 0U);
+    EXPECT_EQ(AskedFlags, Asks && Case.Answer != NoHook && !ListenerAnswers ? 3U : 0U) << Case.Answer;
   }
 
   // Making databases is a setting of one run.
@@ -125,6 +182,25 @@
   }
   EXPECT_TRUE(IsDone);
   EXPECT_EQ(Shown, 100);
+
+  // From here on the manager lets every run go on, so only the listener beside it can stop one.
+  THeard Heard;
+  const VelkrundListener Listener = ListenerOf(Heard);
+  for (const auto& [Stop, IsSet] : {std::pair(1, true), {0, true}, {1, false}}) {
+    SCOPED_TRACE(testing::Message() << "stop " << Stop << ", set " << IsSet);
+    EXPECT_TRUE(VelkrundSetListener(RunningJob, IsSet ? &Listener : nullptr)) << VelkrundLastError();
+    PollsLeft = 1'000'000, Shown = 0;
+    Heard.Stop = Stop, Heard.Polls = 0;
+    // A listener that was taken away has no say any more.
+    const bool GoesOn = !IsSet || Stop == 0;
+    EXPECT_EQ(VelkrundExecute(RunningJob) != 0, GoesOn);
+    EXPECT_STREQ(VelkrundLastError(), "");
+    EXPECT_EQ(VelkrundLastEnd(RunningJob), GoesOn ? VELKRUND_DONE : VELKRUND_CANCELLED);
+    EXPECT_EQ(Get(RunningJob, "SectionsDone") == "2:3", GoesOn);
+    EXPECT_EQ(Heard.Polls > 0, IsSet);
+    // The manager hears of the progress beside the listener.
+    EXPECT_TRUE(!GoesOn || Shown == 100) << Shown;
+  }
   EXPECT_FALSE(WentBack || ChangedWhileRunning);
   EXPECT_TRUE(VelkrundDestroyOperation(RunningJob) && VelkrundDestroyManager(Manager));
 }
